The BothLinesStartAtTheTabStop test accepts a title painted in more than two separate blocks of ink, and a block that starts at the wrong column can then go unnoticed. It should fail unless the picture shows exactly two lines, so that both alignment checks measure what they claim.

The loop over `inkedRows` looks for the place where the second line starts, but it overwrites `gap` at every jump between inked rows. With more than one jump, `gap` ends up at the last of them. `ASSERT_GT(gap, 0)` only catches a picture with no jump at all, so its message "two lines of ink" promises more than it checks. Everything before the last jump then counts as the first line, and `min_element` reduces those blocks to their smallest column.

Take inked rows 10, 11, 12, 20, 21, 30, 31 with leftmost columns 9, 9, 9, 20, 20, 9, 9. The present loop leaves `gap` at 5, so `first` is 9 and `second` is 9. Both pass the bounds of 8 and 10, although the middle block starts at 20. If I collect the jumps instead, the list holds 3 and 5, its size is 2, and the test stops before it compares any column. For rows 10, 11, 12, 20, 21 the list holds just 3, so the split is the same as today.

Stopping at the first jump would be a smaller change, but it only moves the weakness: the extra blocks would be merged into the second line, where the minimum could hide a misplaced one in the same way. Requiring exactly one jump makes the two ranges correspond to the two lines. A single block of ink must still fail, and it does, because the list is then empty. I take the only index out of the list after the assertion, so the `min_element` calls can stay as they are.

The comment about letters without detached dots or accents needs a new explanation, since a blank row inside a line now counts as an additional gap and fails the test. "Beta" and "ProRes reels" have no such detached parts, and their upright stems should leave ink in every row of a line, so the painted title should give exactly one gap. The drawing itself needs no change, and the tolerance for the tab stop at 8 is a separate matter that I leave alone.

@@ -179,7 +179,7 @@
 TEST(KXInputDevicePopUpTitles, BothLinesStartAtTheTabStop)
 {
     // The texts need letters without detached dots or accents; those could leave a blank row
-    // inside a line and be taken for the gap between the lines.
+    // inside a line, which would count as a gap of its own and fail the check for a single one.
     const KPAttributedString title =
         KXInputDevicePopUpButtonController::twoLinerWithFirstLine(QStringLiteral("Beta"), QStringLiteral("ProRes reels"));
     QImage image(240, 60, QImage::Format_ARGB32);
@@ -204,14 +204,16 @@
         }
     }
     ASSERT_FALSE(inkedRows.isEmpty());
-    // Index into inkedRows where the second line starts. Inked rows 10, 11, 12, 20, 21 give 3, as
-    // 20 is more than 12 + 1; entries 0 to 2 then belong to the first line. A single block of ink
-    // leaves -1 and fails the assertion.
-    qsizetype gap = -1;
+    // Indexes into inkedRows where a new block of ink starts. Inked rows 10, 11, 12, 20, 21 give
+    // just 3, as 20 is more than 12 + 1; entries 0 to 2 then belong to the first line. A single
+    // block of ink gives no index and a third block a second one. Both fail the assertion, as the
+    // minimum over several blocks could hide one that starts at the wrong column.
+    QList<qsizetype> gaps;
     for (qsizetype i = 1; i < inkedRows.size(); ++i)
         if (inkedRows[i] > inkedRows[i - 1] + 1)
-            gap = i;
-    ASSERT_GT(gap, 0) << "two lines of ink";
+            gaps << i;
+    ASSERT_EQ(gaps.size(), 1) << "two lines of ink";
+    const qsizetype gap = gaps.first();
     const int first = *std::min_element(leftmost.begin(), leftmost.begin() + gap);
     const int second = *std::min_element(leftmost.begin() + gap, leftmost.end());
     // The tab stop is at 8; the two extra pixels leave room for the space a glyph has on its left.
